A finished job that is still in the CUPS queue when the no-answer limit runs out counts as printed, even if the printer is out of paper and the label never came out. Report that job as failed, with the error number that the queue's condition has when a job is opened. If nothing is wrong with the queue, leave the job to print as today.

A finished job reported as failed while still in the queue, including one under a stopped printer, must also be cancelled, or it prints later beside its replacement. If cancelling fails, the error detail should say so. A job that turns out to have printed is no failure.

FollowUntilTaken asks for the job's state in a loop, with a pause that starts at kFirstLook and doubles up to kLongestLook. It leaves the loop when the job is lost, completed or held, or when the next pause would go past the deadline. In that last case it returns std::nullopt, which is also its answer for a completed job. The caller therefore cannot tell a slow printer from one that has run out of paper.

Running out of paper is an ordinary reason for a job to be unfinished at the limit. A backend that waits for paper usually leaves the job in the processing state and puts a reason such as media-empty-error on the queue, not on the job. The loop reads only job-state and job-state-reasons, so it does not see that reason. The next job probably fails at its opening because of it, which blames the wrong label.

The module already has what it needs to judge this. AskForQueue reads the printer's state, reasons and queued-job count, and QueueErrorNumber turns them into one of the program's error numbers, or 0 when the queue may print. I want to put the same question at the deadline, so that one condition has one number whether it is met before a job or under it.

I ask the queue only at the deadline, not at every look. A person who loads paper within the limit then still gets the label and sees no error, and a quick job costs no extra request. Failing at the first sight of a reason would be faster, but it would cancel jobs over a condition that clears by itself a moment later.

One argument to QueueErrorNumber needs care. A queue that has been told to refuse new jobs still prints those it already holds, so its printer-is-accepting-jobs value says nothing against a job that was accepted earlier. I pass true there. Passing the real value would probably give an error for a job that is printing normally. If the queue cannot be asked at all, found is false and the result is 0, so the job is left to the scheduler as it is today.

Reporting a failure raises a second question, which the present code already has. When a job is pending and its reasons contain printer-stopped, the loop returns kDeviceIoError and does nothing about the job. The job stays in the queue and probably prints once someone starts the printer again, by which time the user has been told that it failed and may have printed another. A report at the deadline would have the same flaw if I added it alone.

So both paths go through one step, Withdraw, which cancels the job with cupsCancelJob2 on the connection that is still open. A job whose state is already cancelled or aborted has left the queue, so its report is returned directly. JobState::Ended makes that distinction: it is true from IPP_JSTATE_CANCELED upwards, which covers cancelled, aborted and completed.

There is a race between the last look and the cancel, because the printer may finish the label in between. The scheduler should then refuse the cancel, since the job has ended. On a refusal I ask for the job once more, and if it is IPP_JSTATE_COMPLETED I return std::nullopt, because the label did come out. If the job is still alive or its state is unknown, the report stands and its detail says that the job could not be cancelled and may still print, followed by the scheduler's own words when there are any. If the cancel failed because the scheduler stopped answering, I skip the second question, which would probably only wait out the limit again.

A signal can end the run while the cancel is under way. CancelOpenJob exists for exactly that and cancels the noted job on a connection of its own. Withdraw therefore notes the job with NoteOpenJob before it sends the cancel and calls ForgetOpenJob afterwards. Once the job is judged a failure, an interrupted cancel is carried out again and not lost.

Take queue S, job 12 and a limit of 30 seconds, with the job in state processing and the queue processing with the reason media-empty-error. Under the present lines the loop reaches its deadline and returns std::nullopt, so the label counts as printed. Under the new lines the number comes from QueueErrorNumber, which for that reason is probably kOutOfPaper, 27. The detail reads "job S-12 was not printed within 30 seconds; queue S: processing, reasons media-empty-error", and the job is cancelled.

Now take the same job pending with the single reason printer-stopped. The present lines report kDeviceIoError, 57, with the detail "job S-12 was stopped (printer-stopped)", and the job stays queued. The new lines give the same number and the same detail when the cancel is accepted, but the job is gone from the queue. I keep 57 here because the scheduler has already given its verdict on the job, and callers may rely on that number.

To ask about the job after a cancel and about the queue at the deadline, the two questions should sit side by side. AskForJob is a member today and repeats the request building of AskForQueue almost line for line. I make it a free function and give both a common AskForAttributes that adds the URI, the user name and the requested attributes in the same order as before, so the requests themselves do not change. It takes the attribute names as a std::span, so std::size is no longer needed in either place and I drop the iterator header with it. The rounding of the limit to whole seconds also gets one small function, since the message about a silent scheduler and the new detail both need it.

The time that closing a job can take grows slightly. At the deadline there may be a queue question, a cancel and one more job question, and each of them gives up after the limit on this connection. With a scheduler that answers, these are short local requests. A healthy queue costs just the one extra question.

Tests should use a scheduler whose answers can be set. They should cover a job still processing at the limit with a paper reason on the queue, which must give the queue's number and a cancel, and the same job with no reason, which must give no error and no cancel. A queue that has merely stopped accepting jobs must also leave the job alone. Further cases are a printer-stopped job that keeps 57 and is cancelled, a refused cancel with the job completed, which is a success, and a refused cancel with the job still there, whose detail must say that it may still print.

@@ -7,7 +7,11 @@
 // anything is queued. The job is created (with the destination's saved options) and its one
 // document started at once; the bytes go out as a chunked request as they are produced, and
 // the job's end finishes the document. The finished job is then followed until the scheduler's
-// backend has taken it or stopped it, so that a job the printer never printed is an error.
+// backend has taken it or stopped it, so that a job the printer never printed is an error. A job
+// still in the queue at the limit is an error too when the queue has a condition that keeps it
+// from printing (no paper, say); without one it is left to the scheduler. A finished job that is
+// reported as failed is taken out of the queue, so that it does not come out later beside the
+// one printed in its place.
 //
 // A job that must not print is cancelled: the connection that carries the unfinished document
 // is dropped (the scheduler discards a document whose request never ended) and the job is
@@ -25,7 +29,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
-#include <iterator>
 #include <optional>
 #include <ratio>
 #include <span>
@@ -75,6 +78,11 @@
   return http;
 }
 
+// The limit for a report, in whole seconds: "30 seconds".
+std::string InSeconds(std::chrono::milliseconds limit) {
+  return std::to_string(std::chrono::ceil<std::chrono::seconds>(limit).count()) + " seconds";
+}
+
 std::string SchedulerSaid() {
   const char* text = cupsLastErrorString();
   return text ? text : "";
@@ -103,20 +111,28 @@
   return text;
 }
 
+// Asks for the `wanted` attributes of the queue or job at `uri`, which the request carries as
+// `uri_name`. The caller deletes the response; it is null when the scheduler gave none.
+ipp_t* AskForAttributes(http_t* http, ipp_op_t operation, const char* uri_name, const char* uri,
+                        std::span<const char* const> wanted) {
+  ipp_t* request = ippNewRequest(operation);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uri_name, nullptr, uri);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+               cupsUser());
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(wanted.size()), nullptr, wanted.data());
+  return cupsDoRequest(http, request, "/");
+}
+
 QueueState AskForQueue(http_t* http, const std::string& name) {
-  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
                    "/printers/%s", name.c_str());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-               cupsUser());
   static const char* const kWanted[] = {"printer-state", "printer-state-reasons",
                                         "printer-state-message", "printer-is-accepting-jobs",
                                         "queued-job-count"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                static_cast<int>(std::size(kWanted)), nullptr, kWanted);
-  ipp_t* response = cupsDoRequest(http, request, "/");
+  ipp_t* response =
+      AskForAttributes(http, IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", uri, kWanted);
   QueueState queue;
   if (response && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING) {
     queue.found = true;
@@ -135,6 +151,39 @@
   }
   ippDelete(response);
   return queue;
+}
+
+// The error number of the condition that keeps a queue from printing the jobs it holds, the same
+// as when a job is opened; 0 when there is none or the queue could not be asked. A queue that
+// accepts no more jobs still prints those it has, so that is no such condition.
+int ConditionHoldingJobs(const QueueState& queue) {
+  if (!queue.found) return 0;
+  return QueueErrorNumber(queue.state, /*accepting=*/true, queue.reasons, queue.queued_jobs);
+}
+
+// Where the scheduler has a job.
+struct JobState {
+  ipp_jstate_t state = IPP_JSTATE_PENDING;
+  std::string reasons;  // job-state-reasons, comma-separated
+
+  // Whether the job has left the queue: cancelled, aborted or completed.
+  bool Ended() const { return state >= IPP_JSTATE_CANCELED; }
+};
+
+// Where the scheduler has the job now; nothing when it cannot tell.
+std::optional<JobState> AskForJob(http_t* http, int job_id) {
+  char uri[HTTP_MAX_URI];
+  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
+                   "/jobs/%d", job_id);
+  static const char* const kWanted[] = {"job-state", "job-state-reasons"};
+  ipp_t* response = AskForAttributes(http, IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", uri, kWanted);
+  std::optional<JobState> job;
+  if (ipp_attribute_t* found = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) {
+    job = JobState{static_cast<ipp_jstate_t>(ippGetInteger(found, 0)),
+                   Strings(response, "job-state-reasons")};
+  }
+  ippDelete(response);
+  return job;
 }
 
 // The queue's condition for the report: "queue S: stopped, reasons paused".
@@ -223,48 +272,59 @@
   }
 
  private:
+  // The job as the scheduler's own tools name it: "job S-12".
+  std::string JobName() const { return "job " + queue_ + "-" + std::to_string(job_id_); }
+
   std::string JobFailure(const char* step) const {
-    std::string text = "job " + queue_ + "-" + std::to_string(job_id_) + ": " + step;
+    std::string text = JobName() + ": " + step;
     if (const std::string said = SchedulerSaid(); !said.empty()) text += ": " + said;
     return text;
   }
 
-  struct JobState {
-    ipp_jstate_t state = IPP_JSTATE_PENDING;
-    std::string reasons;  // job-state-reasons, comma-separated
-  };
-
-  // Where the scheduler has the job now; nothing when it cannot tell.
-  std::optional<JobState> AskForJob() {
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
-                     "/jobs/%d", job_id_);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
-    static const char* const kWanted[] = {"job-state", "job-state-reasons"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(std::size(kWanted)), nullptr, kWanted);
-    ipp_t* response = cupsDoRequest(http_, request, "/");
+  // Takes a finished job that is to be reported as failed out of the queue, where it would
+  // print once the printer is ready again, and gives the report. Nothing when the job turns out
+  // to have printed in the meantime.
+  std::optional<DeviceReport> Withdraw(DeviceReport failure) {
+    // The job must not print any more: an end of the run half-way must cancel it again.
+    NoteOpenJob(queue_, job_id_);
+    const ipp_status_t status = cupsCancelJob2(http_, queue_.c_str(), job_id_, 0);
+    const std::string said = SchedulerSaid();
+    ForgetOpenJob();
+    if (status <= IPP_STATUS_OK_CONFLICTING) return failure;
+    // Refused, perhaps because the job ended just before. A scheduler that has gone silent is
+    // not asked again: that would only wait for the limit once more.
     std::optional<JobState> job;
-    if (ipp_attribute_t* found = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) {
-      job = JobState{static_cast<ipp_jstate_t>(ippGetInteger(found, 0)),
-                     Strings(response, "job-state-reasons")};
-    }
-    ippDelete(response);
-    return job;
+    if (!NotAnswering(http_)) job = AskForJob(http_, job_id_);
+    if (job && job->state == IPP_JSTATE_COMPLETED) return std::nullopt;
+    if (!job || !job->Ended()) {
+      failure.detail += "; it could not be cancelled and may still print";
+      if (!said.empty()) failure.detail += ": " + said;
+    }
+    return failure;
+  }
+
+  // The report of a job that is still in the queue at the limit: the queue's condition when
+  // that is what keeps the job from printing, nothing when the printer is only slow or busy.
+  std::optional<DeviceReport> ReportUnprinted() {
+    const QueueState queue = AskForQueue(http_, queue_);
+    const int condition = ConditionHoldingJobs(queue);
+    if (condition == 0) return std::nullopt;
+    return Withdraw(DeviceReport{.error_number = condition,
+                                 .detail = JobName() + " was not printed within " +
+                                           InSeconds(limit_) + "; " +
+                                           QueueCondition(queue_, queue)});
   }
 
   // Follows the finished job until the scheduler's backend has taken it (printed it, or holds
   // it at the user's wish) or stopped it, within the limit: a backend that cancels or aborts
   // the job, or a printer that stops under it, means the label never came out. A job still
-  // printing or queued behind others at the limit is left to the scheduler.
+  // printing or queued behind others at the limit is left to the scheduler, unless the queue
+  // has a condition that keeps it from printing.
   std::optional<DeviceReport> FollowUntilTaken() {
     const auto deadline = std::chrono::steady_clock::now() + limit_;
     auto pause = kFirstLook;
     for (;;) {
-      const std::optional<JobState> job = AskForJob();
+      const std::optional<JobState> job = AskForJob(http_, job_id_);
       if (!job) return std::nullopt;
       const bool printer_stopped =
           (job->state == IPP_JSTATE_PENDING || job->state == IPP_JSTATE_HELD) &&
@@ -274,12 +334,13 @@
                          : job->state == IPP_JSTATE_STOPPED || printer_stopped ? "was stopped"
                                                                                : nullptr;
       if (lost) {
-        return DeviceReport{.error_number = kDeviceIoError,
-                            .detail = "job " + queue_ + "-" + std::to_string(job_id_) + " " + lost +
-                                      " (" + job->reasons + ")"};
+        DeviceReport failure{.error_number = kDeviceIoError,
+                             .detail = JobName() + " " + lost + " (" + job->reasons + ")"};
+        if (job->Ended()) return failure;
+        return Withdraw(std::move(failure));
       }
       if (job->state == IPP_JSTATE_COMPLETED || job->state == IPP_JSTATE_HELD) return std::nullopt;
-      if (std::chrono::steady_clock::now() + pause > deadline) return std::nullopt;
+      if (std::chrono::steady_clock::now() + pause > deadline) return ReportUnprinted();
       std::this_thread::sleep_for(pause);
       pause = std::min(pause * 2, kLongestLook);
     }
@@ -390,8 +451,7 @@
     if (NotAnswering(http)) {
       failure.error_number = kDeviceTimeout;
       failure.detail = std::string("the scheduler at ") + cupsServer() + " did not answer for " +
-                       std::to_string(std::chrono::ceil<std::chrono::seconds>(limit).count()) +
-                       " seconds";
+                       InSeconds(limit);
     }
     report = std::move(failure);
     httpClose(http);
